On a high-density screen, a bitmap drawn with a transparent colour loses detail even when its source has exactly one pixel per device pixel. Such a picture should show its own pixels, as an opaque one already does, with the transparent ones left undrawn.

DrawBitmap looks for a one-to-one match, at ratio 1.0 and at the painter's devicePixelRatio(), only when no transparent colour is given. With one, it always goes to DrawExact, which rasterises into a scratch bitmap with one pixel per logical pixel. At ratio 1.5 a 150 by 60 source on a 100 by 40 dest matches the device pixels exactly, yet the scratch bitmap keeps only 100 of the 150 columns: offsets 0, 1, 2 read source columns 0, 1, 3, so column 2 is lost. Qt then enlarges the result again.

I add a second branch for the transparent case, using the same PixelsOf comparison at the device ratio. When the sizes match, ToQImageWithHoles makes the key colour fully transparent, the image is given the device ratio, and the painter lays it at dest plus origin_. Sending these pictures through DrawUnscaled is tempting, but it takes no transparent colour and would paint the key pixels. Giving it another parameter would mean changing its declaration in the header. The new branch calls Covered(dest) first, so native pictures still learn what is painted above them.

The branch is limited on purpose. At ratio 1.0 DrawExact already gives one pixel per pixel, so that case stays on its present route, as do sizes that do not match. A source reaching outside the bitmap also stays there, because outside pixels read black while QImage::copy would probably leave them transparent. An empty source must be excluded too, since QImage::copy treats a null rectangle as the whole image. The comment at the top of the file speaks only of opaque bitmaps being copied, so it needs to mention this case.

A test can paint onto a QImage with device ratio 2. Take a 4 by 4 source whose rows are red, key, blue, blue, drawn onto a 2 by 2 dest at the origin. Today columns 0 and 2 survive and each device row reads red, red, blue, blue. Afterwards it reads red, background, blue, blue. The test should also pin that the same call at ratio 1 still gives red, blue.

@@ -1,7 +1,8 @@
 /*
  * Draws canvas primitives through a QPainter, taking a direct route where one gives the reference
  * canvas's pixels. Rectangles and straight lines become fills, opaque one-to-one bitmaps are
- * copied, and other shapes are rasterised into a scratch bitmap by DrawExact. Callers pass
+ * copied, as are transparent ones that match a high-density screen's own pixels, and other shapes
+ * are rasterised into a scratch bitmap by DrawExact. Callers pass
  * coordinates relative to the viewport origin; the drawing routes add origin_ and report the
  * painted area through Covered first, so that native pictures learn what must show above them.
  */
@@ -97,6 +98,19 @@
                 return;
             }
         }
+    } else if (const double ratio = painter_.device()->devicePixelRatio(); ratio != 1.0) {
+        // DrawExact works in logical pixels and would thin out a picture that has one pixel for
+        // each device pixel. A source reaching outside the bitmap is left to it, as those pixels
+        // read black.
+        const Rect pixels = PixelsOf(dest.Offset(-dest.left, -dest.top), ratio);
+        if (!source.Empty() && source.Intersect(bitmap.Bounds()) == source &&
+            pixels.Width() == source.Width() && pixels.Height() == source.Height()) {
+            Covered(dest);
+            QImage part = ToQImageWithHoles(bitmap, *transparent).copy(ToQRect(source));
+            part.setDevicePixelRatio(ratio);
+            painter_.drawImage(QPoint(dest.left + origin_.x, dest.top + origin_.y), part);
+            return;
+        }
     }
     DrawExact(dest, [&](Canvas& c) { c.DrawBitmap(dest, bitmap, source, transparent); });
 }
